The layer flip and quarter-turn test uses a mask whose columns are uniform from top to bottom. It therefore passes even if "MenuCalqueSymHoriz" does nothing, or if "MenuCalque180" only mirrors left to right. The test should establish where all four corners of the layer's mask land for each of the five commands, and that Redo after Undo gives the same layers again. Existing checks stay.

FlipsAndQuarterTurnsOfTheLayer runs five commands on layer #2, which is 50 x 30 with a mask going from 0 at the left to 245 at the right. For each command it checks the size and one mask pixel. The grey of that mask depends on X alone, so the single pixel shows what happens to left and right but says nothing about top and bottom.

Two rows show the effect. For MenuCalqueSymHoriz the test expects 245 at (49, 0), but that pixel is already 245 before the command, and the size is 50 x 30 both before and after. A command that does nothing passes, and the undo check then compares two equal stacks. For MenuCalque180 the test expects 245 at (0, 29). A plain left-right mirror also puts 245 down the whole of column 0, so it passes as a half turn. The quarter turns are only partly covered too: exchanging rows and columns without a real turn would still put 245 at (0, 49), as MenuCalque90h expects.

I want a mask whose four corners differ, and I want to read all four after each command. With 50, 100, 150 and 200 at top left, top right, bottom left and bottom right, the top-bottom flip must give 150, 200, 50, 100. A command that does nothing leaves 50, 100, 150, 200 and fails. The half turn must give 200, 150, 100, 50, while a mirror gives 100, 50, 200, 150. The clockwise turn must give 150, 50, 200, 100, and exchanging rows and columns would give 50, 150, 100, 200. The expected corners belong in the existing table, next to the size and the pixel for the same command, and a small fixture helper reads them from the live mask using its current width and height, so it also suits the 30 x 50 results.

I keep the ramp loop as it is and run the corner cases in a second loop on a layer of their own. Painting the greys into #2's mask directly would change the layer without telling the panel, and the thumbnails saved by Rebase could then be out of date when ExpectUndoRestores compares them. Adding the layer through Nav().AddLayer lets the panel make its thumbnail itself. I then select the new layer and call Rebase, so that the undo check compares against the stack that includes it.

The test runs Undo for these commands but not Redo. With an asymmetric mask, a Redo that turns the wrong way or does nothing becomes visible, so the second loop saves the state after the command, undoes it, redoes it and compares the layers. The undo records are designed to exchange the saved state with the live one, so exact equality is the right expectation. Each pass ends with another Undo, because the next command must start from the original corners for its row to hold.

@@ -101,6 +101,13 @@
   TMyImageLayered& Img() { return Form->Image(); }
   TLayerNavigator& Nav() { return *Form->LayerNav(); }
   TLayerItem& Layer(int I) { return Img().Layers()[I]; }
+  // The greys in the corners of a layer's mask: top left, top right, bottom
+  // left, bottom right.
+  std::vector<int> MaskCorners(int I) {
+    const TBitmap& M = Layer(I).Mask();
+    const int Right = M.Width() - 1, Bottom = M.Height() - 1;
+    return {Px(M, 0, 0).Blue, Px(M, Right, 0).Blue, Px(M, 0, Bottom).Blue, Px(M, Right, Bottom).Blue};
+  }
   // An item of the selection popup's Transformation submenu, reached as a
   // person does: a right click inside the selection (at 120, 75), the
   // submenu, the item, each through the window.
@@ -461,12 +468,13 @@
   const struct {
     const char* Item;
     int W, H, MaskX, MaskY, Expected;
+    std::vector<int> Corners; // of the second mask below, as MaskCorners gives them
   } Cases[] = {
-      {"MenuCalqueSymHoriz", 50, 30, 49, 0, 245}, // top-bottom: columns kept
-      {"MenuCalqueSymVert", 50, 30, 0, 0, 245},   // left-right
-      {"MenuCalque90h", 30, 50, 0, 49, 245},      // clockwise: right goes down
-      {"MenuCalque90a", 30, 50, 0, 0, 245},       // anticlockwise: right goes up
-      {"MenuCalque180", 50, 30, 0, 29, 245},
+      {"MenuCalqueSymHoriz", 50, 30, 49, 0, 245, {150, 200, 50, 100}}, // top-bottom: columns kept
+      {"MenuCalqueSymVert", 50, 30, 0, 0, 245, {100, 50, 200, 150}},   // left-right
+      {"MenuCalque90h", 30, 50, 0, 49, 245, {150, 50, 200, 100}},      // clockwise: right goes down
+      {"MenuCalque90a", 30, 50, 0, 0, 245, {100, 200, 50, 150}},       // anticlockwise: right goes up
+      {"MenuCalque180", 50, 30, 0, 29, 245, {200, 150, 100, 50}},
   };
   for (const auto& C : Cases) {
     Trigger(C.Item);
@@ -475,6 +483,25 @@
     EXPECT_EQ(Px(Layer(2).Mask(), C.MaskX, C.MaskY), Grey(C.Expected)) << C.Item;
     ExpectPanelFollows();
     ExpectUndoRestores(C.Item);
+  }
+  // That mask is the same from top to bottom; this one has a grey of its own
+  // in each corner, so that every flip and turn shows.
+  TBitmap Marked = Filled(50, 30, clBlack);
+  FillRectGrey(Marked, {0, 0, 10, 10}, 50);
+  FillRectGrey(Marked, {40, 0, 50, 10}, 100);
+  FillRectGrey(Marked, {0, 20, 10, 30}, 150);
+  FillRectGrey(Marked, {40, 20, 50, 30}, 200);
+  const int Index = Nav().AddLayer(&Green, &Marked, {100, 60}, 100, "#4");
+  Select(Index);
+  Rebase();
+  for (const auto& C : Cases) {
+    Trigger(C.Item);
+    EXPECT_EQ(MaskCorners(Index), C.Corners) << C.Item;
+    const TStackState Done = State();
+    ExpectUndoRestores(C.Item);
+    Trigger("MenuEditionRedo");
+    EXPECT_EQ(State().Layers, Done.Layers) << C.Item << ": Redo gives the same layers again";
+    Trigger("MenuEditionUndo");
   }
 }
 
